Several checks in the up-axis and camera-aim tests compare zero with zero, so a wrong axis or a wrong target would pass. The pole turned upright is centred on the origin. The camera chunk targets expected back are all (0, 0, 0). A target taken from the track is never compared with its key, and the camera's position is not checked. I want these tests to fail when y and z are exchanged, when the scene's centre is not turned with the scene, or when a target slightly beyond the allowed distance is accepted. The present checks must stay.

The weakness here is in the test inputs more than in the assertions. Where an assertion does compare coordinates, the numbers chosen are often zero. Zero survives an exchange of y and z, a change of sign and a missing rotation. A check that looks strict therefore accepts the very mistakes it exists to catch.

The up-axis test shows this first. Its lying box runs from (-5, -50, -10) to (5, 50, 10) in file axes, so its centre is the origin. The loop that compares pose.centre for yUp and zUp then compares three zeros with three zeros. The corner loop after it does exercise the rotation, but the centre contributes nothing to the result, because subtracting zero gives the same answer whether or not the centre was turned with the scene.

A pole away from the origin makes the difference visible. I take a lying box from (20, -30, 7) to (30, 70, 27). Its centre is (25, 20, 17) in the file and (25, 17, 20) in engine axes. Turned so that the file's y is up, that becomes (25, 20, -17). The upright twin runs from (20, -27, -30) to (30, -7, 70), and its centre in engine axes is also (25, 20, -17). A view that kept (25, 17, 20) as the centre of the turned scene would be off by 3 in one coordinate and by 37 in another. With the present box, the same mistake moves nothing.

For the off-origin pole I compare only where the corners land, not pose.centre. The header says that centre is in engine axes, and it also speaks of the views' world axes. Whether an off-origin centre is stored before or after the turn would still have to be checked. The landing place of each corner does not depend on that choice, and it is what a user sees. The existing comparison of centres stays as it is for the box at the origin.

Two tests now need the same corner loop, so I move it into a helper, ExpectTwinCornersMeet, which takes the two states and the box's limits. It keeps the three ticks, the eight corners, the mapping from (x, y, z) to (x, -z, y) and the relative tolerance of 1e-9. The original test calls it with its own limits and loses no check. I could copy the loop into the second test instead, but then the mapping would be written twice and could drift apart. The row-vector product becomes a small function, ViewOf, because the camera test needs it as well.

The tolerance does not have to grow for the new box. Its limits are whole numbers and its centre is a whole point, so the offsets from the centre are exact in double. What remains is rounding in the trigonometry and the products, far below 1e-9 for coordinates of this size.

The camera-aim table has the same flaw. The cases "no track", "the track 1e17 away", "the track not finite" and "the track infinite" all expect the camera chunk's target back, and in all four that target is (0, 0, 0). The check below the table maps c.chunk[5] to aim.target[1] and c.chunk[4] to aim.target[2], which is the right exchange from file to engine axes. With zeros it would pass just as well without the exchange.

I give those cases the chunk target (4, 5, 6). The aim must then be (4, 6, 5), and a program that forgot the exchange would return (4, 5, 6) and fail on two coordinates. With the present values both programs return (0, 0, 0) and both pass. The "a usable track" case gets the same chunk target, so that its key (1, 2, 3) differs from the chunk's point in every coordinate.

That case also shows a gap in the assertions. The comparison of target coordinates runs only when c.hasTarget is true and c.fromKeys is false. When the target comes from the track, the flags are checked but the point is not, so an aim that set targetFromKeys and still returned the chunk's target would pass. The key is stored in engine axes already, so I compare it index by index, without the exchange. I also compare the position with the chunk's position in engine axes, since no camera in the table has a position track. For the chunk position (0, -50, 0) this requires (0, 0, -50).

The distance rule deserves a case close to its limit. The refused finite track in the present table is 1e17 away, which any loose threshold would refuse. The header sets the limit at one million times the reach, where the reach is the larger of the scene's size and the camera's distance from its centre. For a camera 50 from the centre of a scene 10 across, the reach is 50 and the limit is 5e7. A key at 6e7 must be refused. For a camera at 1e8 the limit is 1e14, so a key at 2e14 must be refused as well. In both cases the chunk's target, which is well inside the limit, must be used.

I do not probe the limit exactly. Whether a target at precisely one million times the reach is accepted depends on rounding in the distance, and nobody should rely on it. The value 6e7 is one fifth beyond the limit, which is close enough to catch a wrong factor of any practical size and far enough to ignore rounding.

The last test compares the view through a camera with an absurd track to the view through a sane one. The camera stands at (0, -50, 0) and looks at the origin along the file's y axis, so the target has no sideways offset and the yaw comparison is weak. I move it to (30, -40, 3) and the target to (1, 2, 3). Both points have the same height, so the tilt is still 0 and the existing tilt check holds. The offset to the target is now (-29, 42, 0), which needs a real yaw.

Equal angles in the two views still do not prove that either camera looks at its target, because both could be wrong in the same way. So I build the transform and require the target to land at x = 0 and y = 0, with a depth of unitScale times the square root of 29 squared plus 42 squared, about 51.04 scene units. The positive depth matters because a camera facing exactly backwards would also put the target on the axis. The header describes a file's camera as having its eye at the pose's centre, so this depth follows from the two points alone.

Together these inputs pin down the exchange of axes for the chunk's position and target, the absence of that exchange for the track's key, the turn of an off-origin centre, the limit on distance, and the direction of the camera view. All of the expectations come from the rules in the header, so they should hold for the program as it stands. If one of them fails, I would take it as a fault in the views and not as a reason to weaken the test.

@@ -38,6 +38,36 @@
     out[0] = static_cast<double>(file[0]);
     out[1] = static_cast<double>(file[2]);
     out[2] = static_cast<double>(file[1]);
+}
+
+// The view of a point p (engine axes): p * view, as a row vector.
+void ViewOf(const ViewTransform& view, const double p[3], double out[3]) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = p[0] * view.m[j] + p[1] * view.m[4 + j] + p[2] * view.m[8 + j] + view.m[12 + j];
+}
+
+// Over three ticks, every corner of the box lo..hi (file axes) seen through `yUp` lands where
+// its twin, turned by (x, y, z) -> (x, -z, y), does through `zUp`.
+void ExpectTwinCornersMeet(ViewState& yUp, ViewState& zUp, const float lo[3], const float hi[3]) {
+    for (int tick = 0; tick < 3; ++tick) {
+        ViewTransform a, b;
+        BuildViewTransform(yUp, a);
+        BuildViewTransform(zUp, b);
+        for (int corner = 0; corner < 8; ++corner) {
+            const float lying[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                                    corner & 4 ? hi[2] : lo[2]};
+            const float upright[3] = {lying[0], -lying[2], lying[1]};
+            double p[3], q[3], va[3], vb[3];
+            EngineOf(lying, p);
+            EngineOf(upright, q);
+            ViewOf(a, p, va);
+            ViewOf(b, q, vb);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(va[j], vb[j], 1e-9 * (1.0 + std::fabs(vb[j]))) << corner << " " << j;
+        }
+        AdvanceView(yUp);
+        AdvanceView(zUp);
+    }
 }
 
 TEST(UpAxis, AFileWrittenYUpIsShownAsTheSameSceneTurnedUpright) {
@@ -58,28 +88,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(yUp.pose.centre[i], zUp.pose.centre[i]) << i;
     // Every corner lands where its upright twin does.
-    for (int tick = 0; tick < 3; ++tick) {
-        ViewTransform a, b;
-        BuildViewTransform(yUp, a);
-        BuildViewTransform(zUp, b);
-        for (int corner = 0; corner < 8; ++corner) {
-            const float fileLying[3] = {corner & 1 ? 5.0f : -5.0f, corner & 2 ? 50.0f : -50.0f,
-                                        corner & 4 ? 10.0f : -10.0f};
-            const float fileUpright[3] = {fileLying[0], -fileLying[2], fileLying[1]};
-            double p[3], q[3];
-            EngineOf(fileLying, p);
-            EngineOf(fileUpright, q);
-            for (int j = 0; j < 3; ++j) {
-                const double va =
-                    p[0] * a.m[j] + p[1] * a.m[4 + j] + p[2] * a.m[8 + j] + a.m[12 + j];
-                const double vb =
-                    q[0] * b.m[j] + q[1] * b.m[4 + j] + q[2] * b.m[8 + j] + b.m[12 + j];
-                EXPECT_NEAR(va, vb, 1e-9 * (1.0 + std::fabs(vb))) << corner << " " << j;
-            }
-        }
-        AdvanceView(yUp);
-        AdvanceView(zUp);
-    }
+    const float lo[3] = {-5, -50, -10}, hi[3] = {5, 50, 10};
+    ExpectTwinCornersMeet(yUp, zUp, lo, hi);
     // Switching the axis frames the scene again; switching back gives the first view.
     ViewState view;
     StartView(view, *lying, ViewMode::Fit, -1, 640, 480);
@@ -94,6 +104,20 @@
     SetViewUpAxis(view, *lying, UpAxis::FileY);
     EXPECT_EQ(view.mode, ViewMode::Fit);
     EXPECT_EQ(view.pose.distance, 150.0);
+}
+
+// Away from the origin the centre the view turns about has to be turned with the scene.
+TEST(UpAxis, APoleWrittenYUpAwayFromTheOriginIsTurnedUprightToo) {
+    const float lo[3] = {20, -30, 7}, hi[3] = {30, 70, 27};
+    ScenePtr lying = LoadBytes(BoxFile(20, -30, 7, 30, 70, 27));
+    ScenePtr upright = LoadBytes(BoxFile(20, -27, -30, 30, -7, 70));
+    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(upright, nullptr);
+    ViewState yUp, zUp;
+    yUp.up = UpAxis::FileY;
+    StartView(yUp, *lying, ViewMode::Fit, -1, 640, 480);
+    StartView(zUp, *upright, ViewMode::Fit, -1, 640, 480);
+    ExpectTwinCornersMeet(yUp, zUp, lo, hi);
 }
 
 TEST(UpAxis, SceneToWorldIsAQuarterTurnAboutX) {
@@ -148,11 +172,14 @@
         bool hasTarget, fromKeys, keyIgnored, chunkIgnored;
     };
     const std::vector<Case> cases = {
-        {"a usable track", {0, -50, 0, 0, 0, 0}, {1, 2, 3}, true, true, false, false},
-        {"no track", {0, -50, 0, 0, 0, 0}, {}, true, false, false, false},
-        {"the track 1e17 away", {0, -50, 0, 0, 0, 0}, {0, 1e17f, 0}, true, false, true, false},
-        {"the track not finite", {0, -50, 0, 0, 0, 0}, {nan, 0, 0}, true, false, true, false},
-        {"the track infinite", {0, -50, 0, 0, 0, 0}, {0, 0, -inf}, true, false, true, false},
+        {"a usable track", {0, -50, 0, 4, 5, 6}, {1, 2, 3}, true, true, false, false},
+        {"no track", {0, -50, 0, 4, 5, 6}, {}, true, false, false, false},
+        {"the track 1e17 away", {0, -50, 0, 4, 5, 6}, {0, 1e17f, 0}, true, false, true, false},
+        {"the track not finite", {0, -50, 0, 4, 5, 6}, {nan, 0, 0}, true, false, true, false},
+        {"the track infinite", {0, -50, 0, 4, 5, 6}, {0, 0, -inf}, true, false, true, false},
+        // A little beyond a million times the reach, which is 50 here and then 1e8.
+        {"just too far", {0, -50, 0, 4, 5, 6}, {0, 6e7f, 0}, true, false, true, false},
+        {"far camera, too far", {0, -1e8f, 0, 4, 5, 6}, {0, 0, 2e14f}, true, false, true, false},
         {"both absurd", {0, -50, 0, 0, 3e9f, 0}, {0, 1e17f, 0}, false, false, true, true},
         {"the chunk's not finite", {0, -50, 0, nan, 0, 0}, {}, false, false, false, true},
         // Far, but not beyond a million times the reach: a long look is allowed.
@@ -168,6 +195,15 @@
         EXPECT_EQ(aim.targetFromKeys, c.fromKeys);
         EXPECT_EQ(aim.keyTargetIgnored, c.keyIgnored);
         EXPECT_EQ(aim.chunkTargetIgnored, c.chunkIgnored);
+        // No camera here has a position track: it stands at its chunk's position.
+        EXPECT_EQ(aim.position[0], static_cast<double>(c.chunk[0]));
+        EXPECT_EQ(aim.position[1], static_cast<double>(c.chunk[2]));
+        EXPECT_EQ(aim.position[2], static_cast<double>(c.chunk[1]));
+        if (c.fromKeys) {
+            // The track's first key, in engine axes already.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(aim.target[i], static_cast<double>(c.target[i])) << i;
+        }
         if (c.hasTarget && !c.fromKeys) {
             // The camera chunk's target, in engine axes.
             EXPECT_EQ(aim.target[0], static_cast<double>(c.chunk[3]));
@@ -182,8 +218,8 @@
 TEST(CameraAim, TheCameraViewLooksAtTheChunksTargetWhenTheTrackIsAbsurd) {
     ScenePtr scene = LoadBytes(BoxFile(-5, -5, -5, 5, 5, 5));
     ASSERT_NE(scene, nullptr);
-    CameraWithKeys broken({0, -50, 0, 0, 0, 0}, {0, 1e17f, 0});
-    CameraWithKeys sane({0, -50, 0, 0, 0, 0}, {});
+    CameraWithKeys broken({30, -40, 3, 1, 2, 3}, {0, 1e17f, 0});
+    CameraWithKeys sane({30, -40, 3, 1, 2, 3}, {});
     Camera* const loaded = scene->cameras;
     const int32_t loadedCount = scene->cameraCount;
     scene->cameras = &broken.camera;
@@ -198,6 +234,17 @@
     EXPECT_EQ(a.pose.yaw, b.pose.yaw);
     EXPECT_EQ(a.pose.tilt, b.pose.tilt);
     EXPECT_NEAR(a.pose.tilt, 0.0, 1e-12);
+    // The chunk's target is straight ahead, as far away as it is from the camera.
+    ViewTransform view;
+    BuildViewTransform(a, view);
+    const float target[3] = {1, 2, 3};
+    double p[3], v[3];
+    EngineOf(target, p);
+    ViewOf(view, p, v);
+    const double ahead = a.unitScale * std::sqrt(29.0 * 29.0 + 42.0 * 42.0);
+    EXPECT_NEAR(v[0], 0.0, 1e-9 * (1.0 + ahead));
+    EXPECT_NEAR(v[1], 0.0, 1e-9 * (1.0 + ahead));
+    EXPECT_NEAR(v[2], ahead, 1e-9 * (1.0 + ahead));
 }
 
 }  // namespace
